Preparing a stored record's terms for the search index does more work than the text needs. Each user-defined field value and each description is unescaped into a temporary string, even when it contains no escapes. The UTF-8 check then examines the text one byte at a time and scans it a second time for NUL. Long, mostly ASCII descriptions pay for all of this. Make extraction and validation cheaper for such text. The extracted text, the verdict on every input and the character count must stay exactly as they are today.

The work here falls on a path that both storages use. They extract a record's terms, then call IsValidUtf8 on the joined text and on each keyword to decide whether the object can be indexed. A description can be long and is probably mostly ASCII, so the cost per byte of these functions matters more than their fixed cost.

The first source of waste is the unescaping. AppendFieldValues and the kFieldDescription case both append the result of UnescapeRecordText, which returns a std::string, and then append a line end. Every value therefore passes through a temporary string before it is copied into m_text. For text without a backslash that temporary equals its input, because unescaping acts only on backslash pairs and on a lone trailing backslash.

The second source is IsValidUtf8. Its loop classifies every byte through a chain of tests and, even for an ASCII byte, goes on to the bounds check, the length > 2 test and the continuation loop. When it has accepted the whole text, it calls text.find('\0') and reads everything again. A NUL near the front is therefore noticed only after all the text behind it has been validated.

For the unescaping I want one helper, AppendLine, that both places call. It looks for a backslash: if there is none, it appends the view directly, and otherwise it appends what UnescapeRecordText returns. In both cases it then adds the line end. I don't want to write a second unescaper that appends in place, because the escape rules would then live in two places and could drift apart. Text that does contain escapes still pays for its temporary, plus a search that stops at the first backslash, and I accept that.

For validation I split the job in two. StartsWithAsciiWord answers whether the next eight bytes are all ASCII and none of them is NUL, and if so the loop skips all eight. Otherwise CharacterLength examines a single character and returns its length, or 0 if the bytes are malformed or the character is NUL. Since NUL is rejected at the point where it occurs, the final search has nothing left to find and the function can simply return true.

The word test needs care, because subtracting 1 from each byte can borrow from the next byte up. If no byte is NUL and all are below 0x80, there is no borrow and every result byte stays at or below 0x7E, so no high bit is set. If a byte is 0x80 or above, the original word already carries a high bit. If all bytes are ASCII and at least one is NUL, the lowest NUL becomes 0xFF and sets its high bit. A borrow can disturb the bytes above that one, but the answer is already false by then. The test is therefore exact, and it doesn't depend on byte order. I load the word with std::memcpy, so alignment is no concern either.

CharacterLength has to accept exactly the lead bytes that the present chain accepts. Today 0x80 to 0xBF match no branch, 0xC0 and 0xC1 fail the c >= 0xC2 condition, and 0xF5 upwards fails c <= 0xF4 or the mask before it. That is the same set as c < 0xC2 || c > 0xF4 once ASCII has been handled. The limits on the second byte for 0xE0, 0xED, 0xF0 and 0xF4 carry over unchanged. The length > 2 guard can go, because none of those four lead bytes starts a two-byte sequence.

Take the nine bytes of "sequence" followed by a NUL. Today the loop goes round nine times and accepts the NUL as a one-byte character, and then find returns position 8, so the result is false. With the new loop the first step skips the eight letters and the second sees the NUL, gets 0 and returns false. For "kinase β", also nine bytes, the eighth byte is 0xCE, so the word test fails. The seven ASCII bytes are then taken singly and the last two as one character. The result is true as before, and Utf8Length still gives 8.

For the extraction, take a field entry made of the name organism, a tab, the value mouse, a second tab, and a value written as a, backslash, n, b. Both the present and the new code append "mouse", a line end, then a, a real line end, b and a final line end. The difference is that mouse is now copied straight from the record, while the second value still goes through UnescapeRecordText. An empty value still contributes an empty line, because AppendLine adds the line end unconditionally.

Text made mostly of multi-byte characters gains little from the word test. Each character costs one extra load and mask before CharacterLength runs, although the second scan for NUL is gone. I could switch the word test off after a failure, but that adds state to a loop that is otherwise easy to check, so I leave it out. The last few bytes of any text also go one character at a time, since StartsWithAsciiWord returns false when fewer than eight bytes remain and so never reads past the view.

Utf8Length spells out the same continuation-byte mask that validation uses, so I let both share IsContinuation. I don't process words there. The storages use it to test whether a search text has fewer than three characters, and such text is probably short, so a faster count would add code for no real benefit.

Tests should pin down the boundaries that the eight-byte step introduces. A NUL, a stray 0x80 and a valid two-byte character should each be placed at every offset of a 16-byte ASCII text, which covers both words and the seam between them. An ASCII run of eight bytes followed by a truncated sequence must be invalid, and so must the overlong, surrogate and above-U+10FFFF forms. For extraction, values with no backslash, with an escape and with a lone trailing backslash should give the same m_text as today. No speed figure belongs in those tests, only results.

@@ -1,6 +1,8 @@
 #include "host/db/SearchTerms.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "host/db/DBField.h"
 #include "host/db/DBRecordText.h"
@@ -9,14 +11,24 @@
 
 namespace {
 
+// Appends `text` unescaped, as a line of its own. Text without a backslash
+// has nothing to unescape and is copied straight from the record.
+void AppendLine(std::string_view text, std::string& lines) {
+  if (text.find('\\') == text.npos) {
+    lines += text;
+  } else {
+    lines += UnescapeRecordText(text);
+  }
+  lines += '\n';
+}
+
 // Appends the values of a user-defined field entry ("name<TAB>value..."),
 // each on a line of its own; the name is no value.
 void AppendFieldValues(std::string_view line, std::string& text) {
   std::size_t tab = line.find('\t');
   while (tab != std::string_view::npos) {
     const std::size_t next = line.find('\t', tab + 1);
-    text += UnescapeRecordText(line.substr(tab + 1, next == line.npos ? next : next - tab - 1));
-    text += '\n';
+    AppendLine(line.substr(tab + 1, next == line.npos ? next : next - tab - 1), text);
     tab = next;
   }
 }
@@ -34,6 +46,43 @@
   text = rest.substr(colon + 1, lineEnd - colon - 1);
   rest.remove_prefix(lineEnd + 1);
   return true;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// True when the first kWordSize bytes of `text` are all ASCII and none is
+// NUL; false when it has fewer bytes.
+bool StartsWithAsciiWord(std::string_view text) {
+  if (text.size() < kWordSize) return false;
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data(), kWordSize);
+  // Taking one from a NUL byte sets its high bit.
+  return ((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) == 0;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the front of `text`, which is not
+// empty; 0 when the bytes there are malformed or NUL.
+std::size_t CharacterLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return c != 0 ? 1 : 0;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+      (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[k])) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -60,8 +109,7 @@
         AppendFieldValues(text, terms.m_text);
         continue;
       case kFieldDescription:
-        terms.m_text += UnescapeRecordText(text);
-        terms.m_text += '\n';
+        AppendLine(text, terms.m_text);
         continue;
       default:
         return terms;  // the table's values follow: no common field after them
@@ -76,39 +124,17 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    if (c < 0x80) {
-      length = 1;
-    } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-      length = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-      length = 4;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    if (length > 2) {
-      // No overlong forms, no surrogates, nothing above U+10FFFF.
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
-          (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
-        return false;
-      }
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::string_view rest = text.substr(i);
+    const std::size_t length = StartsWithAsciiWord(rest) ? kWordSize : CharacterLength(rest);
+    if (length == 0) return false;
     i += length;
   }
-  return text.find('\0') == std::string_view::npos;
+  return true;
 }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : text) count += IsContinuation(c) ? 0 : 1;
   return count;
 }
 
